The instrument query methods for text, state, TDR and timebase questions accept an error_msg argument but never write to it. A caller who passes one gets the same empty string back whether the query worked or failed, and has to look elsewhere to learn which query went wrong. When such a query fails, error_msg should name the query and, where they apply, the module and response or the units it was asked for. For a refused on/off or 0/1 reply, it should also quote the reply. On success, error_msg stays as the caller left it. Returned codes and existing error descriptions stay the same.

Five of the Run overloads take a std::string* ahead of the value pointer, and all five leave that parameter unnamed. The argument is therefore accepted and dropped. The declarations call it error_msg, so a caller has good reason to expect a text in it after a failure. Today the string comes back exactly as it went in, whatever happened to the query.

The gap matters most where one question covers several targets. The TDR overload builds its command from row.id, module and resp, then reads a number through a local ResultVar whose failures are E_FAIL. A caller that loops over modules and responses gets the same code for each failing combination. The error object's description probably carries the cause, but the argument meant for a message says nothing about which combination failed.

Failures leave these functions in two ways. Most of them throw: RequireConnection, RequireValue, the reads and CheckForDeviceErrors all report and throw. The text overload with error_msg, however, only forwards to the shorter Run and returns its com::HRESULT, and that code can itself be a failure, probably for the marker units. A solution that only catches exceptions would miss that case, so the returned code has to be examined as well.

I use a small scope guard, ErrorText, in the unnamed namespace. It is constructed first in each of the five functions with the caller's pointer and a finished text. Its destructor stores the text unless Finish has seen a success code. An exception never reaches Finish, so the text is stored during unwinding, and a failed code passed to Finish has the same effect. The alternative is a try/catch around each body, or a helper that takes the body as a lambda. Both would re-indent the state overload and need separate handling for the returned code, while the guard leaves the order of the checks as it is.

The text is formatted before the query starts. The destructor then only has to move a string, and that move assignment does not throw, so it cannot disturb an exception already in flight. The cost is one short string per query, which is small next to an exchange with an instrument. A null error_msg is simply skipped, because a caller may not want the text and that must not become a new failure.

The wording starts with row.context, the name each row already holds for its method. The overloads with module and resp add both numbers. I leave the HRESULT out of the text on purpose. Several of these overloads use a local ResultVar, so the code the caller finally receives is not necessarily the one carried by the exception, and a message quoting a different code would mislead. The caller has the returned code anyway.

The timebase overload deserves one more detail. Only units starting with a capital T select row.time_id, and everything else, including an empty string, selects row.bits_id. A caller who passes "time" in lower case gets the bits reading without any hint. I keep that rule and put its result in a local in_time, so that the text can say how the units were understood. With "time" and a failing TimebaseDelay measurement, error_msg becomes: CCore47310::TimebaseDelay failed for units "time", read as bits.

The state overload knows more than the others, because it refuses a reply itself. Suppose HistogramOn is asked and the instrument answers RUN. The present lines raise E_FAIL with the description: The reply "RUN" is neither ON nor OFF. The error_msg argument stays as it was. With the new lines the same code and the same description are raised, and error_msg reads: CCore47310::HistogramOn failed. The reply "RUN" is neither ON nor OFF. A local lambda, refuse, passes one formatted sentence to both the guard and hr.raise, so the two texts cannot drift apart. The numeric branch works the same way for a reply such as 2.

On success I leave error_msg alone instead of clearing it. That is what callers get today, and a caller may gather texts from several calls in one string. The consequence is that the text is only meaningful together with a failed return code, which is the usual convention for such an argument. The shorter text overload has no error_msg parameter, so nothing changes for its callers.

A test should cover one failing TDR question and check that the text holds both numbers, then a reply_text question whose query returns a failed code without throwing. It should also check a refused ON/OFF reply and a refused 0/1 reply, comparing the code and description with the present ones, and a timebase failure with "T" and with another unit. Two further cases complete it: a successful query with a prefilled error_msg, which must keep its content, and a failing query with a null error_msg, which must fail just as it does now.

@@ -3,11 +3,16 @@
  * response states. Each Run overload builds the query command from the row, sends it through
  * parts_, parses the reply and writes the out value. Several pass a local ResultVar instead of the
  * caller's, so the caller's result variable does not take their failure codes. Text answers share
- * Ask, and timebase readings are handed to the measurements object.
+ * Ask, and timebase readings are handed to the measurements object. The overloads that take an
+ * error_msg store a text there when they fail, naming the question and what it was asked for; on
+ * success they leave error_msg as it is.
  */
 #include "server/instrumentqueries47310.h"
 
+#include <fmt/core.h>
+
 #include <array>
+#include <utility>
 
 #include "ioutils/fields.h"
 #include "server/measurements47310.h"
@@ -19,6 +24,32 @@
 // TDR numbers of the modules as the TDR queries count them.
 constexpr std::int32_t kLeftTdrModule = 2;
 constexpr std::int32_t kRightTdrModule = 4;
+
+// Stores a text in the caller's error_msg (if given) unless the query ends with a success code,
+// whether it fails by an exception or by its result. The text is complete before the query starts,
+// so storing it while an exception is on its way cannot throw.
+class ErrorText {
+ public:
+  ErrorText(std::string* error_msg, std::string text) : error_msg_(error_msg), text_(std::move(text)) {}
+  ~ErrorText() {
+    if (error_msg_ && !succeeded_) *error_msg_ = std::move(text_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Appends a sentence that gives the reason of the failure.
+  void Add(std::string_view reason) { text_.append(" ").append(reason); }
+  // Hands on the query's result.
+  com::HRESULT Finish(com::HRESULT result) noexcept {
+    succeeded_ = com::succeeded(result);
+    return result;
+  }
+
+ private:
+  std::string* error_msg_;
+  std::string text_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +74,10 @@
   return line;
 }
 
-com::HRESULT InstrumentQueries47310::Run(const TextQuestion& row, ResultVar& hr, std::string*, std::string* value) {
-  return Run(row, hr, value);
+com::HRESULT InstrumentQueries47310::Run(const TextQuestion& row, ResultVar& hr, std::string* error_msg,
+                                         std::string* value) {
+  ErrorText failure(error_msg, fmt::format("{} failed.", row.context));
+  return failure.Finish(Run(row, hr, value));
 }
 
 com::HRESULT InstrumentQueries47310::Run(const TextQuestion& row, ResultVar& hr, std::string* value) {
@@ -68,57 +101,67 @@
 // Builds the query from module and resp and reads it through Ask with a local result variable; the
 // caller's hr is unused.
 com::HRESULT InstrumentQueries47310::Run(const TextQuestion& row, ResultVar&, std::int32_t module, std::int32_t resp,
-                                         std::string*, std::string* value) {
+                                         std::string* error_msg, std::string* value) {
+  ErrorText failure(error_msg, fmt::format("{} failed for module {}, response {}.", row.context, module, resp));
   ResultVar typed;
   RequireValue(value);
   *value = Ask(row, parts_.commands.Query(row.id, module, resp), typed);
-  return com::S_OK;
+  return failure.Finish(com::S_OK);
 }
 
 // Reads one number for the given module and response; the value is written only after the device
 // error check.
 com::HRESULT InstrumentQueries47310::Run(const TdrQuestion& row, ResultVar&, std::int32_t module, std::int32_t resp,
-                                         std::string*, double* value) {
+                                         std::string* error_msg, double* value) {
+  ErrorText failure(error_msg, fmt::format("{} failed for module {}, response {}.", row.context, module, resp));
   ResultVar own;  // every failure here is E_FAIL
   parts_.connection.RequireConnection(own);
   RequireValue(value);
   const double number = parts_.Number(parts_.commands.Query(row.id, module, resp), own);
   parts_.connection.CheckForDeviceErrors();
   *value = number;
-  return com::S_OK;
+  return failure.Finish(com::S_OK);
 }
 
 // Forwards to the single-value measurement with either the time or the bits id; empty units select
 // bits.
 com::HRESULT InstrumentQueries47310::Run(const TimebaseQuestion& row, ResultVar&, const std::string& units,
-                                         std::string*, double* value) {
+                                         std::string* error_msg, double* value) {
   // Only a capital "T" selects time units: the instrument spells its units that way.
-  measurements_.MakeMeasurement(!units.empty() && units.front() == 'T' ? row.time_id : row.bits_id, value);
-  return com::S_OK;
+  const bool in_time = !units.empty() && units.front() == 'T';
+  ErrorText failure(error_msg, fmt::format("{} failed for units \"{}\", read as {}.", row.context, units,
+                                           in_time ? "time" : "bits"));
+  measurements_.MakeMeasurement(in_time ? row.time_id : row.bits_id, value);
+  return failure.Finish(com::S_OK);
 }
 
 // Accepts a two-state reply in one of two forms and refuses anything else: on_off takes only the
 // tokens ON and OFF in that exact case, the numeric form only 0 and 1, e.g. a reply of 2 raises
 // E_FAIL.
-com::HRESULT InstrumentQueries47310::Run(const StateQuestion& row, ResultVar& hr, std::string*,
+com::HRESULT InstrumentQueries47310::Run(const StateQuestion& row, ResultVar& hr, std::string* error_msg,
                                          com::VariantBool* value) {
+  ErrorText failure(error_msg, fmt::format("{} failed.", row.context));
+  // The reason goes into error_msg and, as the description, into the error object.
+  const auto refuse = [&](std::string_view reason) {
+    failure.Add(reason);
+    hr.raise(parts_.error, com::E_FAIL, "{}", reason);
+  };
   parts_.connection.RequireConnection(hr);
   RequireValue(value);
   bool on = false;
   if (row.reply == StateReply::on_off) {
     const auto reply = parts_.Text(parts_.commands.Query(row.id), hr);
     const auto token = ioutils::first_token(reply);
-    if (token != "ON" && token != "OFF")
-      hr.raise(parts_.error, com::E_FAIL, "The reply \"{}\" is neither ON nor OFF.", token);
+    if (token != "ON" && token != "OFF") refuse(fmt::format("The reply \"{}\" is neither ON nor OFF.", token));
     on = token == "ON";
   } else {
     const auto state = parts_.Integer(parts_.commands.Query(row.id), hr);
-    if (state != 0 && state != 1) hr.raise(parts_.error, com::E_FAIL, "The reply {} is neither 0 nor 1.", state);
+    if (state != 0 && state != 1) refuse(fmt::format("The reply {} is neither 0 nor 1.", state));
     on = state == 1;
   }
   parts_.connection.CheckForDeviceErrors();
   *value = com::to_variant_bool(on);
-  return com::S_OK;
+  return failure.Finish(com::S_OK);
 }
 
 // --- channels and responses ----------------------------------------------------------------
